The address list is found only when its file is named exactly RUMO.USR. On a file system that tells upper case from lower case, a folder that holds rumo.usr or Rumo.Usr is treated as having no address list, although the file is there and readable. When RUMO.USR is missing, the list should be read from a file in the same folder whose name differs only in the case of its letters. If several such files exist, the choice must not depend on directory order. A RUMO.USR that exists but cannot be opened must still give no list, and AddressListPath must keep returning the same path.

ReadAddressList hands its path straight to PadFile::Open and returns std::nullopt when that fails. The path normally comes from AddressListPath, which appends the literal "RUMO.USR" to the folder. The send-mail menu combines the two calls in exactly this way whenever its RUMO folder is known. One fixed spelling therefore decides whether the user has an address list at all.

That is too strict on a case-sensitive file system. A name in the 8.3 style easily turns into lower case when it is copied from another disk or unpacked from an archive. The caller then gets the same empty optional as for a folder with no list, so nothing tells the user that only the spelling is wrong.

The simplest remedy would be to try "rumo.usr" as a second fixed name, but that still misses Rumo.Usr and every other mixture. Changing AddressListPath to return whatever spelling it finds is worse. It is a pure string function today, and a test expects "/home/u/rumo/RUMO.USR" for a folder that need not exist. I therefore leave it alone and put the search where the file is opened, in a helper called OpenInAnyCase that ReadAddressList uses instead of PadFile::Open.

OpenInAnyCase tries the given path first, so a folder with a readable RUMO.USR behaves as it does now and costs no directory scan. Only after a failure does it ask OtherSpellings for the paths in the same folder whose file name matches apart from case. It opens them in turn and returns the first that succeeds. PadFile::Open accepts regular files only, so a directory named rumo.usr is passed over without any extra test.

A failed open does not always mean that the file is missing. RUMO.USR may be there without read permission, or it may be a directory. Reading rumo.usr in its place would silently show a different list from the one the user maintains. For this reason OtherSpellings returns an empty vector as soon as it meets the exact name during the scan, and ReadAddressList still returns std::nullopt in that case.

Take a folder /home/u/rumo that contains only rumo.usr. Today PadFile::Open fails on "/home/u/rumo/RUMO.USR" and the result is std::nullopt. With the search, OtherSpellings splits the path into the folder "/home/u/rumo/" and the name "RUMO.USR", finds "/home/u/rumo/rumo.usr", and the list is read from there. If the folder holds both Rumo.Usr and rumo.usr, the result today is again std::nullopt. The search sorts the two paths by bytes, so Rumo.Usr is tried first, because both names differ already at their first letter, 'R' (0x52) against 'r' (0x72). The order in which the directory yields its entries has no influence.

The comparison folds ASCII letters only, through a small Upper function. std::toupper would depend on the locale and needs care with negative char values, and the file name that we look for contains no letters outside ASCII. Bytes above 0x7F in other directory entries are compared as they are, so they cannot match by accident. SameButForCase uses the four-iterator form of std::equal, which also rejects names of different length.

Two edge cases concern the folder. AddressListPath leaves an empty folder empty, so the path can be just "RUMO.USR". In that case rfind returns npos, adding 1 wraps to 0, the folder part is empty, and the scan uses "." while the resulting paths stay relative. A folder that is missing or cannot be listed must not throw, so I use the std::error_code overloads for both the construction and the increment of the directory iterator. Such a folder gives no candidates, and the result remains std::nullopt.

The parsing in ReadAddressLines needs no change, because it only receives a PadLineReader and does not know the file name. Tests should pin down that a lone rumo.usr is read, that an exact RUMO.USR wins over rumo.usr, and that Rumo.Usr is chosen when both variants exist without the exact name. One more test should create a directory named RUMO.USR beside a readable rumo.usr and expect no list. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary folder does not distinguish case.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pad/pad_file.h"
 #include "pad/pad_line_reader.h"
@@ -18,6 +23,14 @@
 constexpr std::size_t kLineBytes = kIdBytes + kNameBytes + 1;
 
 bool IsControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// ASCII letters only, whatever the locale: the list's file name has no others.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
 
 // A user ID is printable ASCII; blanks may pad it but not make all of it.
 bool UsableId(std::string_view id) {
@@ -39,6 +52,33 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return IsControl(static_cast<std::uint8_t>(c)); }, ' ');
   return name;
+}
+
+// The paths beside `path` whose file name differs from its own in case only,
+// in byte order; none when the name itself is there, readable or not.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+  const std::string wanted = path.substr(folder.size());
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == wanted) return {};
+    if (SameButForCase(name, wanted)) found.push_back(folder + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file in path or, when that name is missing, the first of its other
+// spellings that opens.
+std::optional<PadFile> OpenInAnyCase(const std::string& path) {
+  if (std::optional<PadFile> file = PadFile::Open(path)) return file;
+  for (const std::string& other : OtherSpellings(path)) {
+    if (std::optional<PadFile> file = PadFile::Open(other)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +104,9 @@
   return path + "RUMO.USR";
 }
 
+// A copied file may have lost its capitals, so the name's case is not binding.
 std::optional<AddressList> ReadAddressList(const std::string& path) {
-  std::optional<PadFile> file = PadFile::Open(path);
+  std::optional<PadFile> file = OpenInAnyCase(path);
   if (!file) return std::nullopt;
   auto read = [&](std::span<std::uint8_t> room) { return file->Read(room); };
   PadLineReader lines(read);
